The hairline batch tracks which screen cells its waiting lines may reach, but it overestimates when a line or a later draw leaves the view. A range that is completely off screen still claims cells along the viewport's edge, and a range with one corner behind the eye claims the whole grid. Either one ends batches early, which costs the primitive changes the batch exists to save. Ranges should count only where they can appear in the viewport, and ranges out of view should touch nothing. Waiting lines must still all be drawn, in their order.

CellsOf decides how much of the grid a range occupies, both when Add marks a waiting line and when Touches tests a later draw. It projects the four corners of the range's bounds, takes their bounding rectangle, widens it by kMarginPixels and clamps it to the grid. The caller flushes the batch as soon as Touches returns true, so each cell claimed without need can break a batch that could have continued.

Two cases claim cells without need. The first is the clamp: the `cell` lambda forces each position into 0 to count - 1, so a range far to the left of the screen ends up in column 0. The second is the early return for `clip.w` not above 1e-6. A single corner behind the eye is enough to return `all`, even if the visible part of the range is small, and a range that is entirely behind the eye gets the same answer.

Take a 1920x1080 viewport, which has 120 by 68 cells, and an orthographic range that covers pixels -400 to -100 in x and 300 to 500 in y. Today the x limits become -402 and -98 after the margin, and both clamp to column 0. The y limits 298 and 502 give rows 18 to 31. So 14 cells at the left edge are claimed by something that has no pixel there. With the new code the left side of the viewport removes all four corners, and the range gets the default Cells, over which the loops visit nothing.

For a perspective example, take corners whose clip-space (x, y, w) values are (0, 0, 1), (0.5, 0, 1), (0.5, -3, -1) and (0, -3, -1). Today the last two corners have a negative w, so the range claims all 8160 cells. When the quad is cut at the bottom of the view, the visible part spans roughly pixels 960 to 1761 in x and -2 to 540 in y. After the margin and the clamp, that is columns 59 to 110 and rows 0 to 33, or 1768 cells. A later draw in the upper half of the grid can then pass the waiting line.

The smallest fix would be to reject a range when its projected rectangle lies outside the viewport. That handles the off-screen case, but the division by w is meaningless for a corner behind the eye, so the perspective case would remain. Cutting the quad at a small positive w and then clamping would also be weak: points just in front of the eye project very far away, and the bounding rectangle would still stretch across much of the grid. Cutting against the sides of the viewport before the division handles both cases with one mechanism.

I keep each corner as undivided pixels, that is x and y multiplied by w, with w as the third component. In this form each side of the viewport, including the margin, is a plane through the eye, and a dot product tells which side a corner is on. The left and right planes together only admit points with w of at least zero, so the part behind the eye disappears without a plane of its own. What remains can be divided safely, except where the quad passes through the eye itself.

That exception still returns `all`. I compare the w of each remaining corner with the largest coordinate of the uncut quad, because the rounding error of a cut is proportional to that coordinate. Below a ratio of 1e-12 the position is not trusted, and the range counts as anywhere. For an orthographic matrix with w equal to 1, this only affects a partly visible range whose corners lie about 1e12 pixels away or more. Corners that are not finite also return `all`, as they do now.

The cut needs double precision. On a deeply zoomed canvas a range can start a billion pixels to the left and end on screen, and a crossing computed in float could then be wrong by dozens of pixels. The present clamp has no such problem, because it computes no crossing. I therefore convert the matrix to double before transforming the corners, and I return to float only when the positions are already inside the widened viewport.

The polygon lives in a fixed array, because Touches runs for later draws and should not allocate. A convex quad gains at most one corner per plane, so eight would do in exact arithmetic. Rounding could place nearly collinear corners on alternating sides of a plane, and in that case a cut adds at most half as many corners as there are. Four cuts then give 6, 9, 13 and 19 corners, so a capacity of 20 is enough and needs no overflow branch.

The margin has to apply to the cut as well, since a line one pixel outside the viewport may still light pixels along its edge. The planes therefore sit kMarginPixels outside the viewport, and the margin is applied again when the cells are computed. A stroke with a width in screen pixels can extend further than this margin beyond its bounds. The two-pixel margin does not cover such a stroke inside the viewport today either, so the caller probably flushes for it separately, but that still has to be checked.

In Add, a line that is out of view marks no cells but is still pushed to `waiting_`. Dropping it would be tempting, but the batch promises to draw what it was given, and a missing record would be a second change in behaviour. Touches keeps its two early returns, so a different viewport still counts as touching. The only difference for callers is that Touches returns false in more cases.

Tests should first pin the off-screen example: after Add, IsEmpty is false, and a range at the left edge in the same rows does not touch. A line from pixel -400 to 100 must still touch a range at the left edge, and so must a line one pixel outside the viewport. The perspective example should touch a range inside its visible part and miss one in the upper rows. Finally, a range wholly behind the eye should touch nothing, while a matrix with a NaN should still touch everything.

@@ -1,20 +1,63 @@
 /*
  * Holds back qualifying line draws and marks the screen cells they may reach in a grid, so later
  * draws can be tested against them. Add builds the grid when nothing waits and the viewport has
- * changed, marks the cells of the range's projected rectangle, and stores the draw. Touches tests
+ * changed, marks the cells around the part of the range in view, and stores the draw. Touches tests
  * a new range against the marks. Flush replays every waiting draw into the given pass through
  * DrawShapeFillRange, then clears only the cells that were marked. CellsOf is the projection that
- * Add and Touches share.
+ * Add and Touches share; it cuts the range to the viewport first, so that what lies out of view or
+ * behind the eye takes no cells.
  */
 #include "render/canvas/HairlineBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "render/models/ShapeModel.h"
 #include "render/scene/ViewState.h"
 
 namespace talvo::render {
+
+namespace {
+
+// A polygon in undivided pixels: x / z and y / z of a corner are its place on screen, z is its
+// clip-space w. A convex quad gains at most one corner per cut. If rounding puts corners on
+// alternating sides, a cut adds at most half as many as there are: 6, 9, 13, then 19.
+struct CornerList {
+    std::array<glm::dvec3, 20> corners;
+    size_t count = 0;
+
+    void Add(const glm::dvec3& corner) { corners[count++] = corner; }
+};
+
+// The part of the polygon where dot(plane, corner) is not negative.
+CornerList CutBy(const CornerList& polygon, const glm::dvec3& plane) {
+    CornerList kept;
+    for (size_t i = 0; i < polygon.count; ++i) {
+        const glm::dvec3& from = polygon.corners[i];
+        const glm::dvec3& to = polygon.corners[(i + 1) % polygon.count];
+        const double fromSide = glm::dot(plane, from);
+        const double toSide = glm::dot(plane, to);
+        if (fromSide >= 0.0) kept.Add(from);
+        if ((fromSide >= 0.0) != (toSide >= 0.0)) kept.Add(from + (to - from) * (fromSide / (fromSide - toSide)));
+    }
+    return kept;
+}
+
+// The part of the polygon inside the viewport and its margin. Opposite sides together admit only
+// w >= 0, so what is behind the eye goes too.
+CornerList CutToViewport(CornerList polygon, const glm::vec4& viewport) {
+    const double margin = HairlineBatch::kMarginPixels;
+    const glm::dvec3 sides[] = {glm::dvec3(1.0, 0.0, margin), glm::dvec3(-1.0, 0.0, viewport.z + margin),
+                                glm::dvec3(0.0, 1.0, margin), glm::dvec3(0.0, -1.0, viewport.w + margin)};
+    for (const glm::dvec3& side : sides) polygon = CutBy(polygon, side);
+    return polygon;
+}
+
+}  // namespace
 
 bool HairlineBatch::CanWait(const DrawRange& range, const ShapeFill& fill, const PipelineStateBlock& state) {
     // Needs a negative dashPattern, a non-screen-space and non-bitmap fill, and either stencil off
@@ -32,15 +75,30 @@
     // An empty range gives the default Cells, with x1 and y1 at -1, so loops over it visit
     // nothing.
     if (b.IsEmpty()) return Cells{};
+    // Doubles: a cut between a corner on screen and one very far off must stay exact to the pixel.
+    const glm::dmat4 toClip(matrix);
+    CornerList quad;
+    double largest = 0.0;
+    for (const glm::vec2 corner : {b.min, glm::vec2(b.max.x, b.min.y), b.max, glm::vec2(b.min.x, b.max.y)}) {
+        const glm::dvec4 clip = toClip * glm::dvec4(corner.x, corner.y, 0.0, 1.0);
+        // NDC to pixels, not yet divided by w: x = 0 in NDC on a 1920-wide viewport is 960 pixels,
+        // which is cell 60.
+        const glm::dvec3 pixel((clip.x + clip.w) * 0.5 * viewport.z, (clip.y + clip.w) * 0.5 * viewport.w, clip.w);
+        // Not a number: anywhere.
+        if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y) || !std::isfinite(pixel.z)) return all;
+        largest = std::max({largest, std::abs(pixel.x), std::abs(pixel.y), std::abs(pixel.z)});
+        quad.Add(pixel);
+    }
+    const CornerList visible = CutToViewport(quad, viewport);
+    // Out of view or behind the eye: no pixels, so no cells.
+    if (visible.count == 0) return Cells{};
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (const glm::vec2 corner : {b.min, glm::vec2(b.max.x, b.min.y), b.max, glm::vec2(b.min.x, b.max.y)}) {
-        const glm::vec4 clip = matrix * glm::vec4(corner, 0.0f, 1.0f);
-        // Behind the eye or not a number: anywhere.
-        if (!(clip.w > 1e-6f)) return all;
-        // NDC to pixels: x = 0 in NDC on a 1920-wide viewport is 960 pixels, which is cell 60.
-        const float x = (clip.x / clip.w + 1.0f) * 0.5f * viewport.z;
-        const float y = (clip.y / clip.w + 1.0f) * 0.5f * viewport.w;
-        if (!std::isfinite(x) || !std::isfinite(y)) return all;
+    for (size_t i = 0; i < visible.count; ++i) {
+        const glm::dvec3& corner = visible.corners[i];
+        // Through the eye itself, or too near it for the division to be exact: anywhere.
+        if (!(corner.z > largest * 1e-12)) return all;
+        const float x = static_cast<float>(corner.x / corner.z);
+        const float y = static_cast<float>(corner.y / corner.z);
         minX = std::min(minX, x);
         minY = std::min(minY, y);
         maxX = std::max(maxX, x);
@@ -48,7 +106,7 @@
     }
     auto cell = [](float pixels, int32_t count) {
         // The margin is applied before the clamp: a minimum at 960 pixels widens to 958, cell 59.
-        // Positions off screen clamp to the edge cells.
+        // Positions in the margin around the viewport clamp to the edge cells.
         return static_cast<int32_t>(std::clamp(std::floor(pixels / kCellPixels), 0.0f, static_cast<float>(count - 1)));
     };
     return Cells{cell(minX - kMarginPixels, columns_), cell(minY - kMarginPixels, rows_),
@@ -59,6 +117,7 @@
     if (waiting_.empty()) return false;
     // Under a different viewport the grid's cells do not match, so any range counts as touching.
     if (viewport != viewport_) return true;
+    // A range out of view has no cells: it covers no pixel, so it touches nothing.
     const Cells cells = CellsOf(range, matrix, viewport);
     for (int32_t y = cells.y0; y <= cells.y1; ++y) {
         for (int32_t x = cells.x0; x <= cells.x1; ++x) {
@@ -79,6 +138,8 @@
         rows_ = std::max(1, static_cast<int32_t>(std::ceil(viewport.w / kCellPixels)));
         marked_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
     }
+    // A draw out of view marks nothing, but it waits like the others and Flush replays it in its
+    // order.
     const Cells cells = CellsOf(range, context.matrix, viewport);
     for (int32_t y = cells.y0; y <= cells.y1; ++y) {
         for (int32_t x = cells.x0; x <= cells.x1; ++x) {
